The print job test checks how many pages a table job and a graphic job announce, plus the paper orientation, but it never lets a job draw a page. A job that handed the wrong page number to its print, or let painter state from one page leak into the next, would pass. Please cover whole multi-page jobs of both kinds without needing a printer. Each page of a job should match what the print draws for that page alone, table rows should land on their own page, and metre labels and a comment should appear on the right graphic page.

The slot `jobDrivesPagesOnAPrinter` promises more than it does. It constructs a job, calls `OnPreparePrinting(false)` and compares the count, 3 for the graphic job over 0 to 460 m, and then checks `IsLandscape` for the two kinds. Nothing in it begins a print or asks for a page. Its comment is honest about this, because it only talks about the page count.

That matters because the job is the route by which pages really leave the program. The header of the print job describes one loop that prepares, begins, calls once per page and ends, and says that the panes, the preview and the batch tool all print through it. If `OnPrint` passed on a wrong page number, the count would still be right and this slot would still pass.

The second risk is painter state. In a real run one painter serves the whole job, so a pen, brush or transform left behind by page 1 is still in force when page 2 starts. A page drawn on a fresh device with a fresh painter can never show that. A run over several pages with a single painter can.

The obvious candidate for such a test is `RunPrintJob` with a real `QPrinter` writing to a file. I decide against it. It needs the print support module in this test's own includes, and I would still have to check that the test target has it. It also leaves me with an output file instead of texts and lines with positions. The recording device already gives me those, and the two hooks that begin the job and print a page take a plain `QPainter`, so I can play the loop's part on it.

So I add `RecordJob`, which takes a kind and a document. It picks A4 at 600 dpi in the orientation `IsLandscape` gives for the kind, prepares the job, begins it with one painter, calls `OnPrint` for each page from 1 to the announced count, and ends it. The orientation therefore comes from the same function the slot already checks, and no caller has to repeat it.

The recorder appends everything to vectors that grow over the life of the device, so the pages of one job would run together. `TakePage` moves the texts, lines and fills out of the engine with `std::exchange` and leaves empty vectors behind. I prefer that to remembering start indices, because each page then becomes a value of its own, `CDrawnPage`, which can be searched and compared without knowing about the others. The painter stays open while this happens, and that is the point: only the record is emptied, not the state.

For the comparison I turn a page into a `QStringList`, one entry per text, line or fill with its position and colour. A plain bool would be shorter, but a failure would then only say that two pages differ. `QCOMPARE` on string lists names the first differing index and both entries, which usually leads straight to the drawing call. Coordinates are written with one decimal, which is finer than a device unit and does not trip over noise in the last digits of a double.

Inside `jobDrivesPagesOnAPrinter` I keep the existing checks and add the driving. The table job must yield 2 pages and the graphic job 3, and each page must list the same as the page a fresh `CTablePrint` or `CGraphicPrint` draws alone. I also require that a page has texts, since two empty lists would compare equal. Images, polylines and polygons stay out of the listing. The context used here carries no logo, and the texts, lines and fills are enough to expose a wrong page or leaked colour.

As an example, take a job whose `OnPrint` always draws page 1. Under the present lines the graphic job over 460 m still returns 3 and the slot passes. Under the new lines page 2 of the job lists the page number "1" where the direct print lists "2", and its metre labels belong to the first stretch, so `QCOMPARE` fails on that page.

Equality with the direct print has one blind spot: if both routes shared the same mistake, they would agree. For that reason I add two slots that state what the pages as a set must contain. The graphic one runs 0 to 1000 m, the range for which the neighbouring test expects 5 pages. At 220 m per page, a label at metre `a` belongs on page `a / 220 + 1` and must be absent from the other four. So 200 is due on page 1, 250 on page 2, 450 on page 3 and 850 on page 4.

I leave 0 and 1000 out of that loop and go from 50 to 950. The two ends are where the axis starts and where the range stops, and whether a label is drawn exactly there is a separate question. I also ask whether a label is present rather than for an exact count, because how often a page writes a label is not what this slot is about. A comment at 300 m goes along and must show up on page 2 and nowhere else.

The table slot uses 101 rows, which at 46 lines a page fill two pages and put 9 rows on the third. Row `r` belongs on page index `(r - 1) / 46`, so rows 46 and 47 sit on either side of the first break and rows 92 and 93 on either side of the second. Each row's metre text must occur once on its own page and zero times on the others, which catches a row that is lost or repeated at a break.

Small metres such as 0 or 10 could in principle equal some other number in the table and spoil an exact count. I shift the metres by 5000, so they run from 5000 to 6000 and are unlikely to coincide with a potential or gradient text. The expected text still comes from `FormatMeter`, so the test does not fix the format of a metre itself.

What else has to change is small. The new slots need declaring beside the existing one, the comment above the job test has to mention that the pages are now driven, and `<utility>`, `<vector>` and `QStringList` are included because the helpers use them directly. The program itself is untouched, and I expect the new checks to hold with it as it stands. The real printer path through `RunPrintJob`, including its page range and its result for an output that cannot be opened, remains outside this work.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,63 @@
     for (const CRecLine& l : static_cast<CRecordingEngine*>(d.paintEngine())->lines)
         if (std::abs(l.line.y1() - y) <= 1 && std::abs(l.line.y2() - y) <= 1 && l.line.x1() != l.line.x2()) ++n;
     return n;
+}
+
+// What one page drew, taken out of the recording engine.
+struct CDrawnPage {
+    std::vector<CRecText> texts;
+    std::vector<CRecLine> lines;
+    std::vector<CRecordingEngine::CFill> fills;
+
+    int Count(const QString& s) const
+    {
+        int n = 0;
+        for (const CRecText& t : texts) n += t.text == s;
+        return n;
+    }
+    // One entry per text, line and fill with its place and colour, so that QCOMPARE names the first
+    // one in which two pages differ.
+    QStringList Listing() const
+    {
+        auto num = [](double v) { return QString::number(v, 'f', 1); };
+        QStringList out;
+        for (const CRecText& t : texts)
+            out << QStringLiteral("text %1 %2 %3 %4").arg(num(t.pos.x()), num(t.pos.y()), t.colour.name(), t.text);
+        for (const CRecLine& l : lines)
+            out << QStringLiteral("line %1 %2 %3 %4 %5")
+                       .arg(num(l.line.x1()), num(l.line.y1()), num(l.line.x2()), num(l.line.y2()), l.colour.name());
+        for (const auto& f : fills)
+            out << QStringLiteral("fill %1 %2 %3 %4 %5")
+                       .arg(num(f.rect.x()), num(f.rect.y()), num(f.rect.width()), num(f.rect.height()),
+                            f.colour.name());
+        return out;
+    }
+};
+
+// Leaves the engine's record empty for the next page; a painter open on the device keeps its state.
+CDrawnPage TakePage(CRecordingDevice& d)
+{
+    CRecordingEngine& e = d.Engine();
+    return {std::exchange(e.texts, {}), std::exchange(e.lines, {}), std::exchange(e.fills, {})};
+}
+
+// Drives a whole job the way a printer's loop does: prepare, begin, one call per page, end, all
+// with the same painter. The pages come back in order.
+std::vector<CDrawnPage> RecordJob(EPrintKind kind, const CTreDoc& doc)
+{
+    const CPrintMetrics m = A4Metrics(600, IsLandscape(kind));
+    CRecordingDevice dev(m);
+    CPrintJob job(kind, doc, Context());
+    const int count = job.OnPreparePrinting(false);
+    std::vector<CDrawnPage> pages;
+    QPainter p(&dev);
+    job.OnBeginPrinting(p, m);
+    for (int page = 1; page <= count; ++page) {
+        job.OnPrint(p, page);
+        pages.push_back(TakePage(dev));
+    }
+    job.OnEndPrinting();
+    return pages;
 }
 
 } // namespace
@@ -124,6 +184,8 @@
     void tableRowsAndPages();
     void tableErrorListGaps();
     void tableGreyLinesAndColumns();
+    void graphicJobLabelsEachMetreOnItsPage();
+    void tableJobPrintsEachRowOnItsPage();
     void jobDrivesPagesOnAPrinter();
 };
 
@@ -300,6 +362,28 @@
     QVERIFY(!d->Text("260") && !d->Text("200") && !d->Text("450"));
     // 1000 m at 220 m per page gives 4.5 pages, hence 5.
     QCOMPARE(print.PageCount(), 5);
+}
+
+// Five pages of 220 m: metre a is labelled on page a / 220 + 1 and on no other.
+void TestPages::graphicJobLabelsEachMetreOnItsPage()
+{
+    CTreDoc doc;
+    std::vector<CPrintRow> rows = Survey(1000);
+    rows[30].comment = "Schieber"; // 300 m, on page 2
+    FillDoc(doc, rows);
+    doc.m_nPlotStart = 0;
+    doc.m_nPlotEnd = 1000;
+    const std::vector<CDrawnPage> pages = RecordJob(EPrintKind::Graphic, doc);
+    QCOMPARE(pages.size(), size_t{5});
+    for (int page = 1; page <= 5; ++page) {
+        const CDrawnPage& drawn = pages[static_cast<size_t>(page - 1)];
+        QVERIFY(drawn.Count(QString::number(page)) > 0); // the page number
+        for (int metre = 50; metre <= 950; metre += 50) {
+            const QString label = QString::number(metre);
+            QVERIFY2((drawn.Count(label) > 0) == (metre / 220 + 1 == page), qPrintable(label));
+        }
+        QCOMPARE(drawn.Count("Schieber") > 0, page == 2);
+    }
 }
 
 void TestPages::gradientCurveOnTheAxisScale()
@@ -542,6 +626,24 @@
     // Line 1 of the page: 0.2 line heights below the table's top.
     QCOMPARE(print.LineY(47, 2), static_cast<int>(print.Geometry().z + 0.2 * print.LineHeight()));
     QVERIFY(std::abs(row47->pos.y() - print.LineY(47, 2)) < print.LineHeight());
+}
+
+// 101 rows at 46 per page fill two pages and put nine rows on the third; no row is lost or
+// repeated at a page break.
+void TestPages::tableJobPrintsEachRowOnItsPage()
+{
+    CTreDoc doc;
+    std::vector<CPrintRow> rows = Survey(1000);
+    // Metres from 5000 up are not mistaken for another number of the table.
+    for (CPrintRow& row : rows) row.meter += 5000;
+    FillDoc(doc, rows);
+    const std::vector<CDrawnPage> pages = RecordJob(EPrintKind::Table, doc);
+    QCOMPARE(pages.size(), size_t{3});
+    for (int r = 1; r <= doc.GetRowCount(); ++r) {
+        const QString metre = QString::fromStdString(doc.FormatMeter(r));
+        for (size_t i = 0; i < pages.size(); ++i)
+            QCOMPARE(pages[i].Count(metre), i == static_cast<size_t>((r - 1) / 46) ? 1 : 0);
+    }
 }
 
 // Rows 1, 4, 5 and 9 fail IsInErrorWindow and are left out; each run of them inside the list
@@ -611,7 +713,8 @@
 }
 
 // OnPreparePrinting returns the page count: 47 table rows give 2 pages, and 460 m at 220 m per
-// page gives 2.09, hence 3 graphic pages.
+// page gives 2.09, hence 3 graphic pages. Driven over them with one painter, a job draws each page
+// as the print draws it alone on a fresh device.
 void TestPages::jobDrivesPagesOnAPrinter()
 {
     CTreDoc doc;
@@ -622,6 +725,24 @@
     doc.m_nPlotStart = 0;
     doc.m_nPlotEnd = 460;
     QCOMPARE(graphic.OnPreparePrinting(false), 3);
+    const std::vector<CDrawnPage> tablePages = RecordJob(EPrintKind::Table, doc);
+    QCOMPARE(tablePages.size(), size_t{2});
+    for (size_t i = 0; i < tablePages.size(); ++i) {
+        CTablePrint print(doc, Context());
+        CPage page;
+        CRecordingDevice* d = Table(page, print, static_cast<int>(i) + 1, A4Metrics(600, false));
+        QVERIFY(!tablePages[i].texts.empty());
+        QCOMPARE(tablePages[i].Listing(), TakePage(*d).Listing());
+    }
+    const std::vector<CDrawnPage> graphicPages = RecordJob(EPrintKind::Graphic, doc);
+    QCOMPARE(graphicPages.size(), size_t{3});
+    for (size_t i = 0; i < graphicPages.size(); ++i) {
+        CGraphicPrint print(doc, Context());
+        CPage page;
+        CRecordingDevice* d = Graphic(page, doc, print, static_cast<int>(i) + 1, A4Metrics(600, true));
+        QVERIFY(!graphicPages[i].texts.empty());
+        QCOMPARE(graphicPages[i].Listing(), TakePage(*d).Listing());
+    }
     QVERIFY(IsLandscape(EPrintKind::Graphic) && !IsLandscape(EPrintKind::Table));
 }
 
